When a command line holds several arguments Vantrel does not take, the error on standard error names just the first, so the user corrects one and is refused again for the next. Name every unknown argument in one go, before the usage text, still with exit status 2.

LaunchOptions::parse already collects the arguments Vantrel does not take, in order, in the QStringList `unknown`. When that list is not empty, run() takes `unknown.first()`, prints one message about it followed by the usage text, and returns 2. The rest of the list is dropped, so a user with two mistakes on the line learns about the second only after mending the first and launching again.

I want one line per argument, each worded as today: "unknown option" when it starts with a dash, "unexpected argument" otherwise. Joining all of them into a single sentence would be shorter, but the two kinds can be mixed on one line and the sentence would need to group them. It would also change the text for the ordinary case of one mistake. Repeating the existing line keeps that case as it is. The loop goes into a small file-local function, printUnknown, so that run() stays readable, and the usage text is printed once after it.

For `vantrel --verbose notes.txt`, assuming the parser takes neither, the present lines print `vantrel: unknown option "--verbose"`, a blank line and the usage; notes.txt is not mentioned. The new lines print that same first line, then `vantrel: unexpected argument "notes.txt"`, then the blank line and the usage. For `vantrel --verbose` alone the output is the same under both, because the line feed that ends the message and the one that starts the usage part add up to the two there are now.

An unknown option followed by its value gives two lines, which is right, since both have to go. An argument given twice is named twice, matching what was typed. A test should start the program with one option and one plain word it does not take, and check that both lines come in order, that the usage follows once and that the exit status is 2. A second case with a single unknown argument should pin the unchanged text.

@@ -25,6 +25,19 @@
 
 namespace vantrel::Program {
 
+namespace {
+
+// Names every argument Vantrel does not take on standard error, one to a line
+// in the order given, so that the user can put them all right at once.
+void printUnknown(const QStringList& unknown) {
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "vantrel: %s \"%s\"\n",
+                     argument.startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument",
+                     qPrintable(argument));
+}
+
+}  // namespace
+
 int run(int& argc, char** argv, const std::function<void(AppDelegate&)>& launched) {
     QApplication app(argc, argv);
     // The application object has taken Qt's own options off the line; what is
@@ -32,10 +45,8 @@
     if (const QStringList unknown =
             LaunchOptions::parse(LaunchOptions::argumentsOf(argc, argv), QDir::currentPath()).unknown;
         !unknown.isEmpty()) {
-        const QString& first = unknown.first();
-        std::fprintf(stderr, "vantrel: %s \"%s\"\n\n%s",
-                     first.startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument", qPrintable(first),
-                     qPrintable(LaunchOptions::usage()));
+        printUnknown(unknown);
+        std::fprintf(stderr, "\n%s", qPrintable(LaunchOptions::usage()));
         return 2;
     }
     QApplication::setDesktopFileName("vantrel");
